LoadFromJson() writes out the same steps several times. Each of its five error reports spells the "Error: " prefix, the line ending and its own "return false". The two parameter sections are also copied into separate locals and moved back one at a time, so another section would need two more matching lines that are easy to forget. Please remove this repetition so that the function reads as its sequence of checks. Callers must notice no difference: same message texts on std::cerr, same return values, same order of checks, and an unchanged record on failure.

LoadFromJson() has five ways to fail with a message: the file does not open, the text is not JSON, the file is too large, the nesting is too deep, or a value is refused. Each one writes to std::cerr, starts with "Error: ", ends with a newline and is followed by its own return false. Only the middle of each message carries information. Nothing but repetition ties the report to the return value, so a new case could print and then fall through, or could miss the prefix.

The second repetition is in the overlay step. The function copies trackerCorr into loaded and trackerDcf into loadedDcf, overlays each copy, and moves both back at the end. ZokConfig is a plain record that holds exactly these two members, so the pair of locals is a copy of the whole record written out by hand. A third section would need its own copy and its own move. Forgetting the move would silently drop values that had been read successfully.

For the reports I want one small helper in the anonymous namespace that writes the prefix, the parts it is given and the newline, then returns false. Each failure then becomes a single return statement. The helper takes a variable number of parts because the messages mix string literals, path, a std::string key and the size_t limits. A C++17 fold expression over operator<< handles that mix, and the headers already rely on C++17 through their inline constexpr constants.

The obvious alternative is a helper that takes one finished std::string. I reject it because joining the pieces allocates, and one of these reports is also the one given when the parser runs out of memory. The header promises that this case ends in a message and false, so a std::bad_alloc raised while assembling the text would break the promise. Passing the parts straight to the stream builds no string, just as the present statements build none. I also leave the switch over Parse in place instead of using a table of texts, because two of the messages have a number in the middle and the others do not.

For the overlay step I copy the whole record with ZokConfig loaded = *this, pass loaded.trackerCorr and then loaded.trackerDcf to overlayParams, and finish with a single move assignment to *this. The order of the two calls stays, and so does the check that skips the second call once a key has been refused. A file with a bad value in both sections therefore still names the one in "TrackerCorr". If copying the record or overlaying it throws, *this has not been touched yet, which is also true of the two separate copies today.

Two examples show that the output holds. For a file a.json one byte over the limit, the present code prints "Error: configuration file 'a.json' is larger than 1048576 bytes" and returns false; the new return statement passes the same pieces in the same order and gives the same line and result. For a.json containing {"TrackerCorr": {"depth": "x"}}, overlayParams returns "depth" according to its declared contract, and both versions print "Error: invalid value for "depth" in configuration file 'a.json'", return false and leave both members as they were.

Two edge cases need care. A null path never opens a file, so the opening report must keep its path ? path : "" expression; the later reports are only reached with an open file and can pass path as it is. A root that is not an object returns false without writing anything, and the header documents that silence, so that branch must stay a bare return false and not go through the helper.

No other file has to change, since the helper is private to this file and LoadFromJson() keeps its signature. A test should pin the full text on std::cerr for all five failures, including the null path, and the empty output for a root that is not an object. It should also check that a valid "TrackerCorr" section followed by a refused "TrackerDcf" value leaves both members unchanged, because that case depends on the single copy being thrown away as a whole.

@@ -57,13 +57,21 @@
     return parsed && stream.atEnd() && !std::ferror(file) ? Parse::OK : Parse::NOT_JSON;
 }
 
+// Writes "Error: ", the `parts` in order and a newline to std::cerr, and returns false, the
+// loader's answer to every fault it reports. The parts go to the stream one by one: no string is
+// built from them, so that a report made after memory ran out does not need any itself.
+template <class... Parts>
+bool fail(const Parts&... parts) {
+    ((std::cerr << "Error: ") << ... << parts) << "\n";
+    return false;
+}
+
 } // namespace
 
 bool ZokConfig::LoadFromJson(const char* path) {
     FileHandle file = openForReading(path);
     if (!file) {
-        std::cerr << "Error: failed to open configuration file '" << (path ? path : "") << "'\n";
-        return false;
+        return fail("failed to open configuration file '", path ? path : "", "'");
     }
     JsonDocument document;
     const Parse parsed = parse(file.get(), document);
@@ -72,36 +80,29 @@
     case Parse::OK:
         break;
     case Parse::NOT_JSON:
-        std::cerr << "Error: failed to parse JSON configuration from '" << path << "'\n";
-        return false;
+        return fail("failed to parse JSON configuration from '", path, "'");
     case Parse::TOO_LARGE:
-        std::cerr << "Error: configuration file '" << path << "' is larger than "
-                  << CONFIG_FILE_MAX_BYTES << " bytes\n";
-        return false;
+        return fail("configuration file '", path, "' is larger than ", CONFIG_FILE_MAX_BYTES,
+                    " bytes");
     case Parse::TOO_DEEP:
-        std::cerr << "Error: configuration file '" << path
-                  << "' nests arrays and objects deeper than " << CONFIG_MAX_NESTING << " levels\n";
-        return false;
+        return fail("configuration file '", path, "' nests arrays and objects deeper than ",
+                    CONFIG_MAX_NESTING, " levels");
     }
     if (!document.IsObject()) {
         return false;
     }
-    // Read into copies, so that a value refused halfway through, in either section, leaves the
+    // Read into a copy, so that a value refused halfway through, in either section, leaves the
     // whole record untouched. The "TrackerCorr" keys are read first, so a file with a refused
     // value in both sections names the one in "TrackerCorr".
-    TrackerCorr::Params loaded = trackerCorr;
-    TrackerDcf::Params loadedDcf = trackerDcf;
-    std::string invalidKey = overlayParams(document, loaded);
+    ZokConfig loaded = *this;
+    std::string invalidKey = overlayParams(document, loaded.trackerCorr);
     if (invalidKey.empty()) {
-        invalidKey = overlayParams(document, loadedDcf);
+        invalidKey = overlayParams(document, loaded.trackerDcf);
     }
     if (!invalidKey.empty()) {
-        std::cerr << "Error: invalid value for \"" << invalidKey << "\" in configuration file '"
-                  << path << "'\n";
-        return false;
+        return fail("invalid value for \"", invalidKey, "\" in configuration file '", path, "'");
     }
-    trackerCorr = std::move(loaded);
-    trackerDcf = std::move(loadedDcf);
+    *this = std::move(loaded);
     return true;
 }
 
